A form description can spell a colour or a font's character set by name, but not always by the number it is stored as. `Font.Charset = 128` is refused although 128 is the value behind `SHIFTJIS_CHARSET`, and `Color = -2147483633` is refused although it is the stored number of `clBtnFace`. Descriptions that carry these numbers therefore have to be rewritten by hand.

Please accept the stored number wherever one of the character sets or system colours we know by name is accepted. An unknown character set or system colour number should still fail, with a message giving the known names and their numbers. RGB colours should work as before.

Colours and character sets differ from the other named values in a description, because both are plain numbers underneath. `TColor` is an unsigned 32-bit value, and `TFontCharset` is declared with explicit values that its own header describes as the numbers of the form description. A description that writes the number instead of the name means the same thing, so the reader should understand it.

Today the two properties treat numbers differently, and neither does so completely. The `Font.Charset` setter hands its value straight to `EnumOf` with `kCharsets`, and `EnumOf` only takes an identifier. `ColorOf` does have a branch for integers, but that branch knows only RGB values: anything below 0 or above `kMaxRgb` fails.

The colour case is easy to miss because of the sign. `clBtnFace` is `kSystemColor | 15`, which is 0x8000000F. A `FormValue` keeps its number in a signed 32-bit `Integer`, where the same bits read as -2147483633. The check `rgb < 0` therefore catches every system colour, and the user is told that `Color` expects a colour from 0 to 16777215, which gives no clue that the number stands for a colour we support by name.

The numbers are already in the tables, since each row pairs a spelling with its value. I do not want a second list of numbers beside `kCharsets` and `kColors`, because the two could drift apart. Comparing the written number with each row's value, converted to a signed 32-bit integer, is enough. A row added later is then accepted both by name and by number without further work. The conversion from `TColor` is well defined in C++20, which the code already needs for `std::span`.

I considered teaching `EnumOf` itself to accept integers, which would be the shortest route. It would also make `Align = 1` or `WordWrap = 1` valid, and those numbers are merely the order in which enumerators happen to be declared, or a bool in disguise. They are not a stored form that I want to promise. A separate reader, `NumberOrNameOf`, keeps the wider rule to the two types that need it and passes every value that is not an integer on to `EnumOf`, so names and wrong kinds of value are handled there as they are now.

For colours I have to decide which numbers count as system colours before the RGB check runs. The header defines a system colour as `kSystemColor` combined with an index, so the top byte is 0x80 and the lower three bytes hold the index. Testing for exactly that top byte is better than testing for a negative number. The value -1 is 0xFFFFFFFF, whose top byte is 0xFF, so it is not a system colour, and it keeps reaching the existing range check with its existing message. The value 16777216 is 0x01000000 and goes the same way.

Then there is the question of system indexes that we have no name for. `SystemColorOf` treats a system colour of another number as a button face, so letting them all through would be possible. It would also quietly paint the wrong colour, while an unknown name is an error here. I prefer to refuse a number that has no row. `Color = -2147483647`, which is index 1, therefore still fails, but with a message about system colours instead of the RGB range.

That message needs the numbers as well as the names, or it would not help someone who wrote a number. For a character set it reads, for instance, unknown number 5 for 'Font.Charset' (expected ANSI_CHARSET = 0, DEFAULT_CHARSET = 1 or SHIFTJIS_CHARSET = 128). `Choices` prints only names, and its output goes into messages that should not change. I will put the numbered list in its own function and move the rule for commas and the final "or" into a small helper that both share. The text that `Choices` produces stays the same.

With the present code, `Font.Charset = 128` is rejected because it is not an identifier. With the new code, the number matches the third row of `kCharsets`, and the setter continues with `TFontCharset::ShiftJis`, exactly as if the name had been written. `Color = -2147483633` fails the range check today. Afterwards its top byte identifies it as a system colour, the first row of `kColors` matches, and the result is `clBtnFace`. An RGB value such as 255 has a top byte of 0, so it skips the new branch, passes the range check and is taken over as it stands.

The ends of the system range deserve a thought too. -2147483648 is `kSystemColor` with index 0, so it takes the new branch and fails there for lack of a row. The number just above the range, -2130706432, has the top byte 0x81 and falls back to the RGB message. Neither case involves signed arithmetic that could overflow, because the test works on the unsigned `TColor`.

Both places keep checking before they change anything: the charset is still read ahead of `ChangeFont`, so a bad number never reaches `SetFont`. The comments on `kColors` and `ColorOf` have to change with the code, because they describe which names and numbers are understood. I also want the table comments to say that the values now serve as input, since someone adding a row must give it the number that descriptions really store.

Tests should pin down that 0, 1 and 128 give the three character sets, and that -2147483633, -2147483640 and -2147483643 give `clBtnFace`, `clWindowText` and `clWindow`, for `Color` as well as `Font.Color`. They should check the message and position for `Font.Charset = 5` and `Color = -2147483647`. They should also confirm that -1 and 16777216 still produce the RGB message, and that `Align = 1` is still refused.

@@ -18,6 +18,12 @@
 constexpr std::size_t kMaxFontName = 31;
 // The largest value that fits in three bytes, 16777215 in the decimal form ColorOf prints.
 constexpr std::int32_t kMaxRgb = 0xFFFFFF;
+
+// A system colour is kSystemColor with an index in the three bytes that kMaxRgb covers, so the top
+// byte alone tells it from an RGB colour. 0xFFFFFFFF, which is -1 in a description, is neither.
+constexpr bool IsSystemNumber(TColor color) {
+    return (color & ~TColor{kMaxRgb}) == kSystemColor;
+}
 
 // One row of a table that maps a spelling in the description to its value. The same tables supply
 // the choices listed in error messages, so a new row is accepted and advertised at once.
@@ -39,11 +45,13 @@
                                                {u"fsItalic", fsItalic},
                                                {u"fsUnderline", fsUnderline},
                                                {u"fsStrikeOut", fsStrikeOut}};
+// A description may give the value of a row in kCharsets or kColors in place of its name, so each
+// value has to be the number that descriptions store.
 constexpr Named<TFontCharset> kCharsets[] = {{u"ANSI_CHARSET", TFontCharset::Ansi},
                                              {u"DEFAULT_CHARSET", TFontCharset::Default},
                                              {u"SHIFTJIS_CHARSET", TFontCharset::ShiftJis}};
-// Only these names are understood; any other colour has to be written as a number, which ColorOf
-// takes as well.
+// Only these names are understood, and of the system colours only these numbers; any other colour
+// has to be written as an RGB number, which ColorOf takes as well.
 constexpr Named<TColor> kColors[] = {
     {u"clBtnFace", clBtnFace}, {u"clWindowText", clWindowText}, {u"clWindow", clWindow}};
 constexpr Named<TScrollStyle> kScrollStyles[] = {{u"ssNone", TScrollStyle::ssNone},
@@ -61,13 +69,21 @@
 // Spelling is exact, as in the other tables: `True` is accepted, `true` is not.
 constexpr Named<bool> kBooleans[] = {{u"False", false}, {u"True", true}};
 
+// What stands before entry `index` of a list of `count` choices.
+std::string_view Separator(std::size_t index, std::size_t count) {
+    if (index == 0) {
+        return "";
+    }
+    return index + 1 == count ? " or " : ", ";
+}
+
 // Lists a table's names in row order for error messages, for example "ANSI_CHARSET,
 // DEFAULT_CHARSET or SHIFTJIS_CHARSET", or "False or True" for a table of two.
 template <class T>
 std::string Choices(std::span<const Named<T>> table) {
     std::string list;
     for (std::size_t i = 0; i < table.size(); ++i) {
-        list += i == 0 ? "" : (i + 1 == table.size() ? " or " : ", ");
+        list += Separator(i, table.size());
         list += Narrow(table[i].Name);
     }
     return list;
@@ -117,6 +133,43 @@
     }
     context.Fail(property.Value, "unknown value " + Quoted(property.Value.Text) + " for " +
                                      Name(property) + " (expected " + Choices(table) + ")");
+}
+
+// A table value as a description writes it in digits. Integers there are signed, so a system
+// colour comes out negative: clBtnFace, 0x8000000F, is -2147483633.
+template <class T>
+constexpr std::int32_t NumberOf(T value) {
+    return static_cast<std::int32_t>(value);
+}
+
+// Like Choices, with the number of each name: "ANSI_CHARSET = 0, DEFAULT_CHARSET = 1 or
+// SHIFTJIS_CHARSET = 128".
+template <class T>
+std::string NumberedChoices(std::span<const Named<T>> table) {
+    std::string list;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        list += Separator(i, table.size());
+        list += Narrow(table[i].Name) + " = " + std::to_string(NumberOf(table[i].Value));
+    }
+    return list;
+}
+
+// EnumOf for the types that are stored as numbers: takes the number of a row as well as its name.
+// The other enumerations stay with EnumOf, since their numbers are only the order of declaration.
+template <class T>
+T NumberOrNameOf(const FormProperty& property, BindContext& context,
+                 std::span<const Named<T>> table) {
+    if (property.Value.Type != FormValue::Kind::Integer) {
+        return EnumOf<T>(property, context, table);
+    }
+    for (const Named<T>& entry : table) {
+        if (NumberOf(entry.Value) == property.Value.Integer) {
+            return entry.Value;
+        }
+    }
+    context.Fail(property.Value, "unknown number " + std::to_string(property.Value.Integer) +
+                                     " for " + Name(property) + " (expected " +
+                                     NumberedChoices(table) + ")");
 }
 
 // Reads a set such as [akLeft, akTop] into one byte by OR-ing the bits of its items; an empty set
@@ -154,12 +207,16 @@
     return EnumOf<bool>(property, context, kBooleans);
 }
 
-// A colour may be a number or one of the names in kColors. Numbers run from 0 to kMaxRgb
-// inclusive, so -1 and 16777216 both fail. Every other kind of value falls through to EnumOf,
-// whose Expect rejects it.
+// A colour may be a number or one of the names in kColors. RGB numbers run from 0 to kMaxRgb
+// inclusive, so -1 and 16777216 both fail. The number of a system colour has to be that of a row
+// in kColors; an index without a row fails rather than turn into some other colour. Every other
+// kind of value falls through to EnumOf, whose Expect rejects it.
 TColor ColorOf(const FormProperty& property, BindContext& context) {
     if (property.Value.Type == FormValue::Kind::Integer) {
         const std::int32_t rgb = property.Value.Integer;
+        if (IsSystemNumber(static_cast<TColor>(rgb))) {
+            return NumberOrNameOf<TColor>(property, context, kColors);
+        }
         if (rgb < 0 || rgb > kMaxRgb) {
             context.Fail(property.Value, Name(property) + " expects a colour from 0 to " +
                                              std::to_string(kMaxRgb) + ", found " +
@@ -199,7 +256,7 @@
 template <class Target>
 void RegisterFont(ClassInfo& info) {
     info.Properties[u"Font.Charset"] = [](TObject& o, const FormProperty& p, BindContext& c) {
-        const TFontCharset charset = EnumOf<TFontCharset>(p, c, kCharsets);
+        const TFontCharset charset = NumberOrNameOf<TFontCharset>(p, c, kCharsets);
         ChangeFont<Target>(o, [&](TFont& font) { font.Charset = charset; });
     };
     info.Properties[u"Font.Color"] = [](TObject& o, const FormProperty& p, BindContext& c) {
